The BMP decoding tests have three gaps. The pixel comparison takes its bounds from the decoded picture, so a picture of the wrong size, even an empty one, can pass. The one-bit cases generated from the palette index pattern give every row the same content, so rows in the wrong order go unnoticed. Uncompressed depths are compared pixel by pixel at a width of 13 only. We want decoded sizes checked, one-bit row order pinned, and uncompressed rows compared at widths 1 to 33 in both row orders, with padding contents shown not to matter.

The weakest point is the comparison in GivesEveryPixelItsColour. Its loops run to p.height and p.width, which are values the decoder has just produced. Nothing in that test says what they should be, because DecodeCase carries the depth and the expected colours but no size.

Suppose DecodeBitmap returned a picture with width 0, height 0 and the right bitsPerPixel for the Mono case. The loops would not run at all. Pixel(-1, 0), Pixel(0, 0) and Pixel(0, 0) would then all give kNoPixel, so the test would pass without comparing a single colour. A picture that lost its last column or its last row would pass just as easily. With the intended size in the case, the same empty picture fails at once, because 0 is not 13.

The second gap is in the index lambda. It yields (x + 2 * y) % modulo, and for modulo 2 the term 2 * y vanishes. The value is then simply x % 2, so every row of the generated one-bit pictures reads 0, 1, 0, 1 and so on. MonoTopDown is meant to show that top-down rows are handled, yet turning its picture upside down changes no pixel.

Changing the factor from 2 to 3 gives a checkerboard for modulo 2, but that alone is not enough. With a height of 5, the first and last rows have the same parity: at x = 0, row 0 gives 0 and row 4 gives 12 % 2, which is also 0. A checkerboard with an odd number of rows equals its own mirror image. With kHeight at 6, row 0 gives 0 while row 5 gives 15 % 2, which is 1, and the same holds for each pair of mirrored rows. So I need both the new factor and an even height.

The factor 3 also suits the other palette depths. Mirrored rows y and 5 - y would need 6 * y and 15 to agree modulo 16 or 256, and an even number never agrees with an odd one there. ColourAt can keep its own pattern, since its rows 0 and 5 start with colours 0 and 4 of the table and therefore already differ. The comment that works out the FourBits entry at (3, 1) has to follow the new factor: the entry is now 6, which is 0x666666.

The third gap is the single width. A row of 13 one-bit pixels needs 13 bits and is stored in 4 bytes. Several wrong stride formulas also give 4 there. One that truncates the row to whole bytes before rounding up to a multiple of four gives 4 for width 13, but it also gives 4 for width 33, where 8 is right. One that always adds a fresh four-byte unit gives 4 for width 13 and 8 for width 32, where 4 is right. Only other widths can tell these formulas apart.

I therefore want a sweep from 1 to 33. At one bit per pixel it covers every possible amount of padding, including none at 32, and then the first pixel of a second four-byte unit. The deeper formats go through their shorter padding cycles several times in the same range. The existing comment beside kWidth also claims padding for every depth, which is not true at 32 bits, since each pixel there already fills four bytes. I correct it while I am there.

The builder leaves padding at zero, and zero is also black or palette index 0. A decoder that let padding leak into a pixel could go unnoticed wherever black is expected. Setting every padding bit makes such a leak show up as a wrong colour. It also pins that the contents of padding are not a reason for refusal. I can do this on the finished bytes: the pixel rows are the last stride * height bytes of an uncompressed file, so the helper needs no header field and no change to the shared builder.

The sweep belongs in its own parameterised suite rather than in DecodeCases. Adding 33 widths for two row orders there would bury the distinct cases, such as colour tables, the old header and run-length data, under generated names. One parameter per storage format, with the widths and row orders looped inside, keeps the test list short. A SCOPED_TRACE that names the width and the row order still makes a failure easy to place. The sweep stops at the first fatal failure, so one stride mistake does not produce dozens of reports.

The old 12-byte header stays out of the sweep. BmpLayout only writes a negative height with the 40-byte header, so a top-down picture with the old header would hold its rows in an order that its header does not announce. The run-length formats stay out as well, because they have no fixed stride and therefore no padding of this kind. They still gain the size check through their existing cases, which are 4 by 3 and 4 by 2. Every other case uses kWidth and kHeight, so those become the defaults in DecodeCase and the long list of cases stays as it is.

The sweep has one remaining weakness: MakeBmp packs the bits and also decides the row order, so a misunderstanding shared by the builder and the decoder would cancel out. For one bit per pixel I add a small picture whose stored rows are spelled out in bytes. It is nine pixels wide, so a row takes one byte and one further bit. The first stored row begins 0x80, 0x7F, which means that only pixel 0 is white, and the second begins 0x01, 0x80, which means that pixels 7 and 8 are white.

For those bytes, a bottom-up file must show the first stored row at y = 1, and a top-down file must show it at y = 0. Reading the low bit first would move the white pixel from 0 to 7 in the first stored row. Reading past the ninth bit would run into 0x7F, whose remaining bits are all set. Each of these mistakes gives a visible difference, independent of how the builder encodes pixels.

All three tests need the same comparison, so it moves into one helper that asserts the width and height first, then every pixel, then the coordinates just outside the picture. I add Pixel(0, -1) to the outside checks so that all four sides are covered. Pixel returns kNoPixel for a negative y, so this follows from its present contract. The depth and Monochrome checks stay in the parameterised test.

The new expectations rest on behaviour that the decoder already promises: row 0 is the top row, and these depths are supported. A change of kHeight from 5 to 6 also reaches the other pictures that are built with it. Those probably depend only on the file being valid before it is patched or cut, and that is worth confirming when the whole suite runs. If a new case did fail, it would point at the decoder's row handling and not at a rule that the tests introduce.

@@ -2,7 +2,8 @@
  * Tests the BMP decoder on pictures built in memory by the test writer and on files on disk.
  * Decoding cases cover depths 1, 4, 8, 16, 24 and 32, colour tables, top-down rows, the old
  * header, bit masks and run-length data, and they compare every pixel with the colour the builder
- * was given. Refusal cases patch or cut a valid file and expect the matching BitmapError. Further
+ * was given. A sweep over widths 1 to 33 pins where uncompressed rows start and end. Refusal cases
+ * patch or cut a valid file and expect the matching BitmapError. Further
  * tests check that overlong runs are dropped, that every prefix of a valid file is refused, and
  * that LoadBitmapFile reports paths it cannot read.
  */
@@ -25,9 +26,19 @@
 // Colours whose channels are all 0 or 255 survive every depth unchanged.
 constexpr std::uint32_t kColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
-// An odd width, so every depth has row padding.
+// An odd width, so every depth below 32 bits has row padding. The height is even, so that a one-bit
+// checkerboard turned upside down differs from itself in every pixel.
 constexpr int kWidth = 13;
-constexpr int kHeight = 5;
+constexpr int kHeight = 6;
+
+// The width sweep ends here: one bit a pixel fills four bytes at 32 and starts the next four at 33.
+constexpr int kWidestRow = 33;
+
+// Gives the palette index (x + 3 * y) % colours at (x, y). The odd factor makes neighbouring rows
+// differ even with two colours, where the result is a checkerboard.
+auto PaletteIndex(int colours) {
+  return [colours](int x, int y) { return static_cast<std::uint32_t>((x + 3 * y) % colours); };
+}
 
 // Cycles through the six colours so that neighbouring pixels and rows differ: at (3, 1) the index
 // is (3 + 2) % 6 = 5.
@@ -51,12 +62,47 @@
   return MakeBmp(width, height, [](int x, int y) { return static_cast<std::uint32_t>(x + y) % 2; });
 }
 
+// Sets every padding bit behind the last pixel of each row. The rows of an uncompressed file are its
+// last bytes, so they are found from the end.
+Bytes WithFilledPadding(Bytes file, int width, int height, int bits) {
+  const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits);
+  const std::size_t stride = (rowBits + 31) / 32 * 4;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t pixelsAt = file.size() - stride * rows;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t bit = rowBits; bit < stride * 8; ++bit) {
+      file[pixelsAt + row * stride + bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    }
+  }
+  return file;
+}
+
+// Checks the size first, since the picture's own size cannot tell whether pixels are missing, then
+// every pixel, then that coordinates just outside each side give kNoPixel.
+void ExpectPicture(const BitmapPicture& p, int width, int height,
+                   const std::function<std::uint32_t(int, int)>& expected) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(p.Pixel(x, y), expected(x, y)) << "x " << x << " y " << y;
+    }
+  }
+  EXPECT_EQ(p.Pixel(-1, 0), kNoPixel);
+  EXPECT_EQ(p.Pixel(0, -1), kNoPixel);
+  EXPECT_EQ(p.Pixel(width, 0), kNoPixel);
+  EXPECT_EQ(p.Pixel(0, height), kNoPixel);
+}
+
 struct DecodeCase {
   const char* name;
   Bytes file;
   int bits;
   // The colour the decoder must give at (x, y).
   std::function<std::uint32_t(int, int)> expected;
+  // The size the decoder must report.
+  int width = kWidth;
+  int height = kHeight;
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) {
   *os << c.name;
@@ -65,10 +111,7 @@
 // The builder receives palette indices for the palette depths and colours for the rest; expected
 // maps the same coordinates to the colour the decoder must return.
 std::vector<DecodeCase> DecodeCases() {
-  // index(m) gives the palette index (x + 2 * y) % m, which follows the same cycle as ColourAt.
-  auto index = [](int modulo) {
-    return [modulo](int x, int y) { return static_cast<std::uint32_t>((x + 2 * y) % modulo); };
-  };
+  const auto index = PaletteIndex;
   std::vector<std::uint32_t> ramp16;
   std::vector<std::uint32_t> ramp256;
   // Grey ramps: multiplying by 0x010101 copies one level into all three channels, and the factor
@@ -76,7 +119,7 @@
   for (std::uint32_t i = 0; i < 16; ++i) ramp16.push_back(i * 17 * 0x010101);
   for (std::uint32_t i = 0; i < 256; ++i) ramp256.push_back(i * 0x010101);
   // Turns a colour table into the expected colour at each pixel by indexing it with index of the
-  // table's size; for FourBits at (3, 1) that is entry 5, which is 0x555555.
+  // table's size; for FourBits at (3, 1) that is entry 6, which is 0x666666.
   auto fromTable = [index](const std::vector<std::uint32_t>& table) {
     return [table, index](int x, int y) { return table[index(static_cast<int>(table.size()))(x, y)]; };
   };
@@ -124,7 +167,8 @@
                    8, [four](int x, int y) {
                      const int rows[3][4] = {{0, 0, 3, 3}, {2, 3, 1, 0}, {1, 1, 1, 0}};
                      return four[static_cast<std::size_t>(rows[y][x])];
-                   }});
+                   },
+                   4, 3});
   cases.push_back(
       {"RunLength4",
        MakeBmp(4, 2, nullptr,
@@ -132,7 +176,8 @@
        4, [four](int x, int y) {
          const int rows[2][4] = {{3, 2, 1, 0}, {1, 2, 1, 2}};
          return four[static_cast<std::size_t>(rows[y][x])];
-       }});
+       },
+       4, 2});
   return cases;
 }
 
@@ -147,18 +192,89 @@
   const BitmapPicture& p = *load.picture;
   EXPECT_EQ(p.bitsPerPixel, c.bits);
   EXPECT_EQ(p.Monochrome(), c.bits == 1);
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      ASSERT_EQ(p.Pixel(x, y), c.expected(x, y)) << "x " << x << " y " << y;
-    }
-  }
-  EXPECT_EQ(p.Pixel(-1, 0), kNoPixel);
-  EXPECT_EQ(p.Pixel(p.width, 0), kNoPixel);
-  EXPECT_EQ(p.Pixel(0, p.height), kNoPixel);
+  ExpectPicture(p, c.width, c.height, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapDecoding, ::testing::ValuesIn(DecodeCases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One uncompressed way of storing pixels, tried at every width of the sweep.
+struct RowCase {
+  const char* name;
+  BmpLayout layout;
+  // What the builder is given at (x, y): a palette index up to 8 bits, a colour above.
+  std::function<std::uint32_t(int, int)> stored;
+  // The colour the decoder must give at (x, y).
+  std::function<std::uint32_t(int, int)> expected;
+};
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<RowCase> RowCases() {
+  // The builder's own table is black and white or an even grey ramp, so the highest index is white.
+  auto grey = [](int colours) {
+    return [colours](int x, int y) {
+      return PaletteIndex(colours)(x, y) * 255 / static_cast<std::uint32_t>(colours - 1) * 0x010101;
+    };
+  };
+  return {
+      {"OneBit", BmpLayout(), PaletteIndex(2), grey(2)},
+      {"FourBits", BmpLayout().Bits(4), PaletteIndex(16), grey(16)},
+      {"EightBits", BmpLayout().Bits(8), PaletteIndex(256), grey(256)},
+      {"SixteenBits", BmpLayout().Bits(16), ColourAt, ColourAt},
+      {"SixteenBitsWithMasks", BmpLayout().Bits(16).Compressed(3), ColourAt, ColourAt},
+      {"TwentyFourBits", BmpLayout().Bits(24), ColourAt, ColourAt},
+      {"ThirtyTwoBits", BmpLayout().Bits(32), ColourAt, ColourAt},
+      {"ThirtyTwoBitsWithMasks",
+       BmpLayout().Bits(32).Compressed(3).Masks(0xFF0000, 0x00FF00, 0x0000FF), ColourAt, ColourAt},
+  };
+}
+
+class BitmapRows : public ::testing::TestWithParam<RowCase> {};
+
+// Rows with every amount of padding, none included, must start where the file puts them, and the
+// padding bits, all set here, must not reach any pixel.
+TEST_P(BitmapRows, KeepEveryPixelAtEveryWidth) {
+  const RowCase& c = GetParam();
+  for (const bool topDown : {false, true}) {
+    BmpLayout layout = c.layout;
+    layout.topDown = topDown;
+    for (int width = 1; width <= kWidestRow; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << (topDown ? " top-down" : " bottom-up"));
+      const BitmapLoad load = DecodeBitmap(WithFilledPadding(
+          MakeBmp(width, kHeight, c.stored, layout), width, kHeight, layout.bits));
+      ASSERT_TRUE(load.picture) << static_cast<int>(load.error);
+      ExpectPicture(*load.picture, width, kHeight, c.expected);
+      // One wrong row start would fail at many widths; the first one is enough.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BitmapRows, ::testing::ValuesIn(RowCases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The stored rows are spelled out in bytes, so the builder's bit packing and row order have no part
+// in what is expected.
+TEST(BitmapRowOrder, OneBitRowsSpelledOutInBytes) {
+  // Nine pixels take one byte and one bit; the other 23 bits of each stored row are padding.
+  const Bytes stored = {0x80, 0x7F, 0xFF, 0xFF, 0x01, 0x80, 0x00, 0x00};
+  const std::string first = "100000000";
+  const std::string second = "000000011";
+  for (const bool topDown : {false, true}) {
+    BmpLayout layout;
+    layout.Raw(stored);
+    if (topDown) layout.TopDown();
+    const BitmapLoad load = DecodeBitmap(MakeBmp(9, 2, nullptr, layout));
+    ASSERT_TRUE(load.picture) << static_cast<int>(load.error);
+    ExpectPicture(*load.picture, 9, 2, [&](int x, int y) {
+      // The first stored row is the top one only in a top-down file.
+      const std::string& row = (y == 0) == topDown ? first : second;
+      return row[static_cast<std::size_t>(x)] == '1' ? 0xFFFFFFu : 0x000000u;
+    });
+  }
+}
 
 // A negative height in the header only marks top-down rows, so both row orders must report the
 // same positive 122 by 21.
